Pasting a number in front of the 0 of a field whose value is 0 multiplies it by ten, and pasting one with decimals beside that 0 can lose it to a second decimal separator. There, the field should take the pasted number itself, as it does with typed digits.

PasteNumeric builds the new text from cut.before, the cleaned paste and cut.after, and Replace reads the result as one number. That suits a paste into existing digits, but not a field whose value is 0. There, whatever follows a caret in the integer part is only the 0 itself or the decimals that pad it. TypeNumeric already documents that a digit typed into the integer part replaces the 0, and a paste is meant to replace text as typing would.

Take the text "0.00" with two decimals. Pasting "25" with the caret at 0 joins to "250.00", so the field holds 250. If the tail is left out, the joined text is "25" and the field shows "25.00". Pasting "1.5" with the caret right behind the 0 joins to "01.5.00", which has two separators. ParseNumber gives 0 for text that is not a number, so the paste is lost. Without the tail the text is "01.5", which reads as 1.5.

I only drop the part behind the caret, and I leave cut.before alone. A 0 in front of the paste is a harmless leading zero, and it turns a pasted ".5" into "0.5". Removing the 0 on both sides would make that case depend on how a number without whole digits parses. I test the value with TryParseNumber instead of ParseNumber, because ParseNumber also returns 0 for unreadable text, and such text should keep its tail.

A selection keeps cut.after, since the user has chosen what goes. A caret behind the separator keeps it too, so a "5" pasted there still goes into the decimals. Texts kept as typed return earlier through Settle and are unaffected. One small side effect is the caret: when the pasted value is itself 0, pasting in front of the 0 now probably leaves the caret behind it. Tests should pin both examples with their carets, a paste into the decimals of "0.00", and a paste in front of a nonzero number, which still joins with the digits behind it.

@@ -529,6 +529,18 @@
     return Replace(cut.before, typed, cut.after, settings, locale);
 }
 
+// What of the field's own text stays behind a paste. Where the value is 0, a
+// number pasted into the integer part takes the place of the 0, as digits
+// typed there do: behind it the 0 would multiply it by ten, and the separator
+// of the padding decimals would be a second one.
+std::string_view KeptBehindPaste(const ByteState& state, const Cut& cut, const Locale& locale) {
+    const bool inInteger = !cut.selected && cut.caret <= Split(state.text, locale).integerEnd;
+    if (inInteger && TryParseNumber(state.text, locale) == 0.0L) {
+        return {};
+    }
+    return cut.after;
+}
+
 // Backspace, Delete and Cut in a text kept as typed take what they cover,
 // a separator too: it is the user's.
 Typing PressAsTyped(const ByteState& state, FieldKey key, const NumericSettings& settings,
@@ -653,7 +665,8 @@
         const size_t caret = cut.before.size() + clean->size();
         return UnlessSame(state, InChars(Settle(bytes, std::move(raw), caret, settings, locale)));
     }
-    return UnlessSame(state, InChars(Replace(cut.before, *clean, cut.after, settings, locale)));
+    const std::string_view after = KeptBehindPaste(bytes, cut, locale);
+    return UnlessSame(state, InChars(Replace(cut.before, *clean, after, settings, locale)));
 }
 
 std::string NumberAsRead(std::string_view text, const Locale& locale) {
